The GET_PDF_XML endpoint repeats several of its steps. The connect and close sequences are written out once per reader. The rendering call, with its six arguments, appears four times. The choice between the data module's two stamp readers appears twice, and the move to the 4.0 route is spelled out at several call sites. A change to one of these steps has to be made in several places and is easy to miss in one. Write each step once, and keep the replies, the fallbacks, the order of the calls and the error texts as they are.

The functions behind this endpoint are correct as far as I can tell, but they state the same few facts repeatedly. I want each of them to have one home, because the order of operations matters here and copies can drift apart without the compiler noticing. Nothing a client receives should differ afterwards, so I treat every branch as fixed behaviour and only look for text that says the same thing twice.

The version choice is the first case. `cargaEn40` loads a text into the 4.0 engine and sets `cargado40`, but it leaves the version to its callers. The catch in `eligeVersion`, the empty-version branch of `versionDeVentas` and the one in `versionDePuntoDeVenta` all assign "4.0" just before calling it. The remaining call, at the end of `versionDePuntoDeVenta`, runs only when the version is already "4.0". So the version is "4.0" at every call, and the assignment belongs inside `cargaEn40`.

The order inside that function needs care. The assignment comes before `LoadFromXML`, as it does at the call sites today. In `versionDeVentas` a load that throws is caught and the version becomes "3.3", which overwrites the "4.0" whichever comes first. In the other callers the exception leaves the function. `cargado40` is still set only after the load succeeds, so a failed load never claims that the 4.0 engine holds the document.

The `xml` parameter of `cargaEn40` and `eligeVersion` is also redundant. Both version functions pass `d.xml` along with `d` itself, and `eligeVersion` hands on the text it was given. Reading `d.xml` inside the two helpers gives the same text and removes the suggestion that some other document could be loaded. If a later caller needs another text, the parameter can come back with a reason.

With that in place, `versionDePuntoDeVenta` needs one condition instead of two. Take a ticket document whose root gives "" as its version, such as a CFDI 3.2. Today the first `if` sets "4.0" and loads it, and the second `if` is skipped because `cargado40` is true. Under the new condition `d.version.empty()` holds, so `cargaEn40` runs once and leaves "4.0" with `cargado40` true. The end state and the number of loads are the same.

Now take a ticket document whose version is "4.0" and which the data module loads without trouble. `cargado40` is false after `eligeVersion`, so today the second `if` loads it into the 4.0 engine, and the new condition does the same through its second half. If `eligeVersion` failed in the data module and took the 4.0 route itself, the version is "4.0" and `cargado40` is true, so neither form loads it again. A "3.3" document matches neither half and stays out of the 4.0 engine in both forms.

I considered folding the empty-version case into `eligeVersion` as well, since both callers handle it right after the call. I decided against it because they treat failure differently: sales invoices fall back to "3.3", while a ticket document lets the exception through. A shared function would need a flag for that, which hides the one real difference between them. An early return in `versionDeVentas` leaves its fallback as the last thing in the function, which reads better than a `try` nested in an `if`.

The stamp readers are the second case. `timbreDelDocumento` and the "L2" branch of `generaPdf` both call `ObtenerDatosFact33` for "3.3" and `ObtenerDatosFact` otherwise, then use `dm.datosTimbrado`. They differ in where the version comes from: the fallback asks `dm.VensionXML("")`, the other branch uses `d.version`. That difference must survive, because in the fallback `d.version` is "4.0" whatever the data module holds. So the shared helper takes the version as an argument, and each caller keeps its own source.

For example, suppose the 4.0 engine cannot read back a document that the data module holds as "3.3". Today `leido40` is false, `VensionXML("")` gives "3.3" and `ObtenerDatosFact33` runs. Afterwards `timbreDelModulo` receives that same "3.3" and picks the same reader. Had I passed `d.version`, it would have received "4.0" and called `ObtenerDatosFact`, the wrong reader. That is the mistake to watch for in this part.

The rendering call is the third case. `GeneraPDF` receives `d.folio`, `d.totalLetra`, `d.modulo`, `d.tipoFact`, `d.totalPagar` and `id` in four places, on two engine types. I use a small function template because the engines are separate classes and I don't want to assume a common base. The `generaCon33` lambda stays, since putting the stamp values into `dm33` before rendering is its own step and the last branch, the one with no version, deliberately skips it. That branch also sets `gPaso` to "L3" only after rendering, and I keep that order because the marker is probably part of the error text.

The fourth case is `Lectores`. Its `conecta` repeats the same three steps for `dm`, `dm33` and `dm40`: a checked `Conexion`, a `restart` of the transaction and `run.uses`. Its `cierra` repeats `CerrarTrans` and `Desconectar`. Two templates hold these sequences, and the struct then shows only the order of the readers, which is the part specific to it: the data module connects first and the 4.0 engine closes first.

The `error` string in `conecta` is shared by the three connections today, whereas the template gives each its own. This is safe because `requireConnection` raises on a failure and also when a message was left behind. Reaching the second connection therefore means the string is still empty. In `cierra`, an exception from one reader still stops the ones after it, exactly as now, because the template catches nothing.

I thought about a loop over the readers or a common interface, but the three have different types, and an interface would mean touching their headers for little gain. Templates in the unnamed namespace keep everything local and rely only on members these lines already call. I also join the two consecutive unnamed namespaces, since closing one and opening the next separates nothing and the new helpers sit right at that boundary.

The tests worth having pin the routes rather than the helpers. A ticket document with no version attribute should reach the 4.0 engine, and a sales invoice that engine cannot load should end as "3.3". A 4.0 rendering that throws after a successful read-back should print through the 3.3 engine with the 4.0 engine's stamp values, and one whose read-back throws should use the data module's. A failed connection on any of the three readers should still raise its own message. Existing tests of the endpoint should pass unchanged, because the routes and the calls they make stay the same.

@@ -44,20 +44,21 @@
     bool cargado40 = false;  // the 4.0 engine's xmlTimbre holds the document
 };
 
-void cargaEn40(cfdi40::TFacturaEFormV40& dm40, Documento& d, const std::string& xml) {
-    dm40.xmlTimbre.LoadFromXML(xml);
+// Takes the 4.0 route: the document counts as a 4.0 one and the 4.0 engine holds it.
+void cargaEn40(cfdi40::TFacturaEFormV40& dm40, Documento& d) {
+    d.version = "4.0";
+    dm40.xmlTimbre.LoadFromXML(d.xml);
     d.cargado40 = true;
 }
 
 // The version as the data module reads it, which then holds the document; when that fails the
 // document goes to the 4.0 engine as a 4.0 one (a failure to load it there fails the call).
-void eligeVersion(data::TfrmDataModule& dm, cfdi40::TFacturaEFormV40& dm40, Documento& d, const std::string& xml) {
-    try {
-        d.version = dm.VensionXML(xml);
-        dm.xmlTimbre.LoadFromXML(xml);
-    } catch (const std::exception&) {
-        d.version = "4.0";
-        cargaEn40(dm40, d, xml);
+void eligeVersion(data::TfrmDataModule& dm, cfdi40::TFacturaEFormV40& dm40, Documento& d) {
+    try {
+        d.version = dm.VensionXML(d.xml);
+        dm.xmlTimbre.LoadFromXML(d.xml);
+    } catch (const std::exception&) {
+        cargaEn40(dm40, d);
     }
 }
 
@@ -65,14 +66,12 @@
 // module holds no document yet, so its version is "".
 void versionDeVentas(data::TfrmDataModule& dm, cfdi40::TFacturaEFormV40& dm40, Documento& d) {
     if (d.tipo != "F") return;
-    eligeVersion(dm, dm40, d, d.xml);
-    if (d.version.empty()) {
-        d.version = "4.0";
-        try {
-            cargaEn40(dm40, d, d.xml);
-        } catch (const std::exception&) {
-            d.version = "3.3";
-        }
+    eligeVersion(dm, dm40, d);
+    if (!d.version.empty()) return;
+    try {
+        cargaEn40(dm40, d);
+    } catch (const std::exception&) {
+        d.version = "3.3";
     }
 }
 
@@ -80,22 +79,30 @@
     dm.xmlTimbre.LoadFromXML(d.xml);
     // "3.3" or "4.0" from the root's Version; "" for CFDI 3.2 and CFD 2.2, which go the 4.0
     // route first.
-    eligeVersion(dm, dm40, d, d.xml);
-    if (d.version.empty()) {
-        d.version = "4.0";
-        cargaEn40(dm40, d, d.xml);
-    }
+    eligeVersion(dm, dm40, d);
     // A 4.0 ticket invoice is read back by the 4.0 engine, so it needs the document too.
-    if (d.version == "4.0" && !d.cargado40) cargaEn40(dm40, d, d.xml);
+    if (d.version.empty() || (d.version == "4.0" && !d.cargado40)) cargaEn40(dm40, d);
+}
+
+// The stamp values of the document the data module holds, read by its 3.3 reader for that
+// version and by its 3.2 / 2.2 one for any other.
+cfdi::DatosTimbrado timbreDelModulo(data::TfrmDataModule& dm, std::string_view version) {
+    if (version == "3.3") dm.ObtenerDatosFact33();
+    else dm.ObtenerDatosFact();
+    return dm.datosTimbrado;
 }
 
 // The stamp values of the document, read by the reader of its own version: the 4.0 engine's
-// read-back when it succeeded, else the data module's 3.3 reader or its 3.2 / 2.2 one.
+// read-back when it succeeded, else the data module's for the version it holds.
 cfdi::DatosTimbrado timbreDelDocumento(data::TfrmDataModule& dm, cfdi40::TFacturaEFormV40& dm40, bool leido40) {
     if (leido40) return dm40.datosTimbrado;
-    if (dm.VensionXML("") == "3.3") dm.ObtenerDatosFact33();
-    else dm.ObtenerDatosFact();
-    return dm.datosTimbrado;
+    return timbreDelModulo(dm, dm.VensionXML(""));
+}
+
+// The document's PDF in base64, as the engine given (3.3 or 4.0) renders it.
+template <class Motor>
+std::string imprime(Motor& motor, const Documento& d, int id) {
+    return motor.GeneraPDF(d.folio, d.totalLetra, d.modulo, d.tipoFact, d.totalPagar, id);
 }
 
 // Whether the document is a CFDI 4.0 that carries no stamp. A CFD 2.2, which is never
@@ -137,10 +144,10 @@
     std::string resultado;
     auto generaCon33 = [&](const cfdi::DatosTimbrado& timbre) {
         dm33.datosTimbrado = timbre;
-        return dm33.GeneraPDF(d.folio, d.totalLetra, d.modulo, d.tipoFact, d.totalPagar, id);
+        return imprime(dm33, d, id);
     };
     if (d.tipo == "R") {
-        resultado = dm40.GeneraPDF(d.folio, d.totalLetra, d.modulo, d.tipoFact, d.totalPagar, id);
+        resultado = imprime(dm40, d, id);
     } else if (d.version == "4.0") {
         dm40.gPaso = "L1";
         // A sealed document the provider never stamped has nothing to print as a CFDI.
@@ -149,26 +156,35 @@
         try {
             dm40.ObtenerDatosFact40();
             leido40 = true;
-            resultado = dm40.GeneraPDF(d.folio, d.totalLetra, d.modulo, d.tipoFact, d.totalPagar, id);
+            resultado = imprime(dm40, d, id);
         } catch (const std::exception&) {
             resultado = generaCon33(timbreDelDocumento(dm, dm40, leido40));
         }
     } else if (!d.version.empty()) {
         dm40.gPaso = "L2";
-        if (d.version == "3.3") dm.ObtenerDatosFact33();
-        else dm.ObtenerDatosFact();
-        resultado = generaCon33(dm.datosTimbrado);
+        resultado = generaCon33(timbreDelModulo(dm, d.version));
     } else {
-        resultado = dm33.GeneraPDF(d.folio, d.totalLetra, d.modulo, d.tipoFact, d.totalPagar, id);
+        resultado = imprime(dm33, d, id);
         dm40.gPaso = "L3";
     }
     if (text::trim(resultado).empty()) resultado = "Cadena vacia";
     return resultado;
 }
 
-}  // namespace
-
-namespace {
+// One reader (the data module or an engine) connected, in a fresh transaction and named to the run.
+template <class Lector>
+void conectaLector(Lector& lector, const std::string& key, api::DefinitionRun& run) {
+    std::string error;
+    api::requireConnection(lector.Conexion(key, error), error);
+    restart(lector.trTrans());
+    run.uses(lector);
+}
+
+template <class Lector>
+void cierraLector(Lector& lector) {
+    lector.CerrarTrans();
+    lector.Desconectar();
+}
 
 // The call's three readers, made anew for each run.
 struct Lectores {
@@ -177,26 +193,16 @@
     cfdi40::TFacturaEFormV40 dm40;
 
     void conecta(const std::string& key, api::DefinitionRun& run) {
-        std::string error;
-        api::requireConnection(dm.Conexion(key, error), error);
-        restart(dm.trTrans());
-        run.uses(dm);
-        api::requireConnection(dm33.Conexion(key, error), error);
-        restart(dm33.trTrans());
-        run.uses(dm33);
-        api::requireConnection(dm40.Conexion(key, error), error);
-        restart(dm40.trTrans());
-        run.uses(dm40);
+        conectaLector(dm, key, run);
+        conectaLector(dm33, key, run);
+        conectaLector(dm40, key, run);
     }
 
     // Closed on every path, the 4.0 engine first; nothing was committed.
     void cierra() {
-        dm40.CerrarTrans();
-        dm40.Desconectar();
-        dm33.CerrarTrans();
-        dm33.Desconectar();
-        dm.CerrarTrans();
-        dm.Desconectar();
+        cierraLector(dm40);
+        cierraLector(dm33);
+        cierraLector(dm);
     }
 };
 
